H1 sets state an alphas-ref worked out from the fit's alpha_s table even when the model's Z mass lies outside the two table nodes held here, so the header can give a value that the table does not. Refuse such a Z mass for the orders that have a table.

For orders 0 and 1, table_alphas_mz draws a line in ln Q^2 through the table entries at 8000 and 8500 GeV^2 and evaluates it at mz * mz. The comment above table_q2 says that these nodes bracket M_Z^2, but nothing checks it. The mass comes from ReferenceModel, where mz is a plain member that a caller of write_set can set. With another mass, the function silently extrapolates, although the header is meant to agree with the table.

The default mz of 91.1876 has a square of about 8315.2 GeV^2, so at order 1 the result is about 0.1185, before and after the change. With mz = 80 the square is 6400, and the present lines return about 0.1209, a point on the extended line rather than a table value. With mz = 0 the logarithm is minus infinity and the result is plus infinity. A negative mass loses its sign in the square and passes as if it were valid. Under the new check, all three of these masses throw std::invalid_argument with a message that gives the mass and the range.

I considered returning NaN, as the function does for an order without a table. However, that result means that no table exists, and the caller would probably then leave the model's own alpha_s in the header, which disagrees with the table again. Clamping to the nearer node would also state a value for the wrong scale. Adding more table entries would need numbers from the fit that I do not have here. The file already throws std::invalid_argument for values that do not fit a field, so refusal suits it best.

The order test stays first, so orders other than 0 and 1 still return NaN whatever the mass is. The condition is written as a negated conjunction, so a NaN mass is refused too. Both nodes count as inside the range, which in mass runs from about 89.44 to 92.20 GeV. A test should pin down the unchanged default value, a refusal on each side of the range, the refusal of zero, negative and NaN masses, and the unchanged NaN for order 2.

@@ -8,7 +8,9 @@
 //
 // An H1 set's alpha_s is not the set's: it is the fit's built-in table for the
 // order. The header states that table's value at the Z mass, so that the set's
-// header and its alpha_s agree.
+// header and its alpha_s agree. Only the two table nodes around the physical Z
+// mass are held here, so for an order with a table a model whose Z mass lies
+// outside them is refused.
 //
 // The backend takes every field into single precision. A value that does not
 // fit there, or a lattice whose nodes as read do not rise strictly (a cell of
@@ -39,12 +41,20 @@
 constexpr float table_alphas[2][2] = {{0.1304988f, 0.1298719f}, {0.118848f, 0.1183032f}};
 
 // alpha_s at M_Z as the fit's table for the order gives it (linear in ln Q^2);
-// NaN for an order without a table.
+// NaN for an order without a table. With a table, M_Z^2 must lie within the two
+// nodes: the line through them says nothing about the table beyond them.
 double table_alphas_mz(int order, double mz) {
     if (order != 0 && order != 1) return std::numeric_limits<double>::quiet_NaN();
+    const double mz2 = mz * mz;
+    if (!(mz > 0.0 && table_q2[0] <= mz2 && mz2 <= table_q2[1]))
+        throw std::invalid_argument("the Z mass " + format_number(mz) +
+                                    " GeV is not positive with a square within the alpha_s "
+                                    "table nodes " +
+                                    format_number(table_q2[0]) + " and " +
+                                    format_number(table_q2[1]) + " GeV^2");
     const double a = table_alphas[order][0], b = table_alphas[order][1];
     const double l0 = std::log(table_q2[0]), l1 = std::log(table_q2[1]);
-    return a + (b - a) * (std::log(mz * mz) - l0) / (l1 - l0);
+    return a + (b - a) * (std::log(mz2) - l0) / (l1 - l0);
 }
 constexpr int fields_per_line = 5;
 // Below this a value is written as zero: it keeps every exponent to two
